The test of a module's pull-down sets a check mark and disables an item, but never takes either back, and it sends no click after the watcher is removed. Cover these reversals, because a module toggles such states repeatedly while it runs.

The test marks item 32796 with checkItem and sees isChecked answer true, then disables 59171 and sees that its click sends nothing. Both states are exercised in one direction only. If checkItem ignored its second argument and always set the mark, or if enableItem could only grey an item, these checks would still pass. Similarly, acedRemoveWatchWinMsg is called, but no click follows it to show that the watcher is really gone.

I extend this test and do not write a new one, because the pull-down, the sub-menu and the watcher are already set up here. Clearing the mark belongs after the check that changes is greater than 5. Placed before it, the extra call could raise the count and make that check easier to pass. I check the outcome through isChecked and the enabled field of the node from findItem, and not through the result of enableItem, since AcMenu.h does not say what that result means.

The watcher has to stay registered for longer, so its removal moves below the re-enabled click. The existing comparison of g_seen keeps its place right after the disabled click, so the rule that a disabled item is silent is still pinned down separately. With the present lines, clicks on 59171, 32796 and the disabled 59171 leave g_seen as {59171, 32796}, and the test looks no further. With the new lines the same list is expected at that point, then enabling 59171 and clicking it gives {59171, 32796, 59171}. One more click after the watcher is removed must leave the size at 3.

The last click goes to an item that is still enabled, so the missing message can only come from the removed watcher and not from a greyed entry. All the new checks are non-fatal, so the watcher is removed even when one of them fails. Only the test changes, and it relies on calls that it already makes and on the enabled field that AcMenu.h declares.

@@ -238,16 +238,29 @@
     EXPECT_TRUE(bar.isChecked(32796));
     EXPECT_FALSE(bar.checkItem(4242, true));
     EXPECT_GT(changes, 5);
+    // The same call takes the mark off again. It comes after the count above, so that it cannot
+    // help that check to pass.
+    bar.checkItem(32796, false);
+    EXPECT_FALSE(bar.isChecked(32796));
 
     g_seen.clear();
     acedRegisterWatchWinMsg(watch);
     bar.click(59171);
     bar.click(32796);
     bar.enableItem(59171, false);
-    bar.click(59171);
-    acedRemoveWatchWinMsg(watch);
+    EXPECT_FALSE(bar.findItem(59171)->enabled);
+    bar.click(59171);
     // Three clicks give two messages, because the last came after 59171 was disabled.
     EXPECT_EQ(g_seen, (std::vector<unsigned>{59171, 32796}));
+    // Once enabled again, the item sends its message as before.
+    bar.enableItem(59171, true);
+    EXPECT_TRUE(bar.findItem(59171)->enabled);
+    bar.click(59171);
+    EXPECT_EQ(g_seen, (std::vector<unsigned>{59171, 32796, 59171}));
+    // The item is still enabled here, so only the removed watcher can keep this click unseen.
+    acedRemoveWatchWinMsg(watch);
+    bar.click(59171);
+    EXPECT_EQ(g_seen.size(), 3u);
 
     // A sub-menu is removed by the same call as a top-level pull-down, and its entry leaves the
     // parent, so the count drops from 3 to 2.
